The tests of the data export item answer a file dialog only where a test has announced one. If the item ever opens a dialog in the test that expects a refused field to hold it back, trigger() never returns, and the whole run hangs instead of failing. A name that was prepared for a dialog that never opens also passes unnoticed by the fixture itself. Both mistakes should show up as ordinary test failures. The tests should also cover a user who cancels the dialog: nothing is written, and a later export from the same window still works.

The fixture answers the file dialog through thenName, which creates a QTimer, lets it poll every millisecond, and stops it at the first QFileDialog that is the active modal widget. The timer exists only if a test has called thenName. That is enough for tests that expect exactly one dialog, but it leaves the fixture blind in the other cases.

The clearest case is the test that types 201 into bpdField and triggers the export, expecting that the refused text holds the item back. It calls thenName nowhere, and its own comment admits that a dialog would stay open. The dialog is modal and blocks trigger() until it closes, so a regression there would not fail the test. It would stop the test program at that line, and every test after it would be lost as well.

The opposite mistake is quieter. If a test prepares a name and the dialog never appears, the timer keeps polling until context is destroyed, and the fixture says nothing. Other checks may notice, because suggested stays empty or contentsOf finds no file, but the message then points at a symptom and not at the missing dialog. I want the fixture to report this itself.

The cause of both is that the watching belongs to a single announced answer and not to the test as a whole. I therefore start one timer in the fixture's constructor and keep the prepared answers in a list, names, from which each dialog takes the first entry. WindowTest already treats message boxes this way: a box for which no button was prepared is a failure and gets rejected, and prepared buttons that nobody asked for are reported in its destructor. Following the same scheme makes the two kinds of modal window behave alike for whoever writes the next test.

I considered calling thenName in the refused-field test as a safety net, so that a dialog would at least be closed. That would prepare an answer for something that must not happen, and a dialog that did open would write a file without complaint. A timeout around trigger() does not help either, because the call sits in the dialog's own event loop and something must still close the dialog. Rejecting it from the poll is the direct remedy.

For the refused 201, suppose the item wrongly opened its dialog. Under the present lines no timer looks for it and trigger() does not return. Under the new lines the next poll finds the dialog, adds its proposed name to proposed, sees that names is empty, records a failure that quotes the proposal, and calls reject(). The action can then return and the test goes on. With the correct behaviour no dialog appears, proposed stays empty, and the test now states that explicitly next to the focus check.

Replacing the single string suggested by the list proposed also sharpens the table test. Today it compares the last text found in the dialog with document().dataFileName(""). A list with exactly that one element says the same about the name and adds that the item asked once. A second, unexpected dialog is a failure already when it opens, since its answer is missing, and the list would show it too.

A persistent timer needs some care about firing twice for one dialog. Pressing Return in the name field closes the dialog within the key event, as the present answer already relies on, so the next poll should no longer find it as the active modal widget. If the dialog refused the name and stayed open, the next poll would find names empty and close it with a failure, where the present timer has already stopped and would leave it open. The timer is a member declared after the lists that it uses, so it is destroyed before them.

Cancelling becomes a kind of answer beside naming. I fill in the path before calling reject(), because a cancelled dialog with an empty field would prove little: code that ignored the result and took the text anyway would have nothing to write. With data.csv in the temporary folder already typed, such a mistake would leave a file behind. The new test checks that the folder is empty and that the status bar does not mention the path, then triggers the item again in the same window, accepts the same name, and compares the file with dataAsCsv(). The two entries in proposed confirm that each trigger asked once.

The new checks rest on behaviour the tests already assume: the item opens a modal file dialog, the typed path decides where the file goes, and the file equals the document's own CSV. That a rejected dialog ends the action without an export is probably how DataMenu handles it, since anything else would override the user. I leave out replacing an existing file, because whether and how the dialog asks about that depends on its options, which would have to be checked first.

@@ -11,26 +11,32 @@
 namespace nascor::tests {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Triggers the data export action and answers its file dialog, then checks what reaches the disk
-// and the status bar. thenName must be called before the action, because the modal dialog blocks
-// trigger() until it closes. A polling timer then fills in the dialog from inside the dialog's
-// event loop and keeps the proposed name in suggested. Exported files land in out, and contentsOf
+// Triggers the data export action and answers its file dialogs, then checks what reaches the disk
+// and the status bar. thenName or thenCancel must be called before the action, once for each dialog
+// to come, because the modal dialog blocks trigger() until it closes. A polling timer then answers
+// from inside the dialog's event loop and keeps what each dialog proposed in proposed. A dialog too
+// many or too few fails the test. Exported files land in out, and contentsOf
 // reads them back so they can be compared with the document's own CSV or JSON.
 class TheDataItem : public WindowTest {
  protected:
-  /// What is typed into the next dialog for a file, which has that kind of file chosen.
-  void thenName(const QString& path, const QString& kind = {}) {
-    // Polls every millisecond and stops at the first file dialog it finds, so it answers only one
-    // dialog.
-    auto* eyes = new QTimer(&context);
-    QObject::connect(eyes, &QTimer::timeout, eyes, [this, eyes, path, kind] {
+  TheDataItem() {
+    // Polls every millisecond while the test runs. A dialog without a prepared answer is closed,
+    // because trigger() would wait for it forever.
+    QObject::connect(&eyes, &QTimer::timeout, [this] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      eyes->stop();
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      suggested = edit->text();
+      proposed.push_back(edit->text().toStdString());
+      if (names.empty()) {
+        ADD_FAILURE() << "unexpected file dialog, which proposes: " << proposed.back();
+        dialog->reject();
+        return;
+      }
+      const auto [path, kind, cancels] = names.front();
+      names.erase(names.begin());
       if (!kind.isEmpty()) {
         dialog->selectNameFilter(kind);
         // Emitted by hand, so anything listening for the user's choice of kind hears of this
@@ -38,10 +44,18 @@
         emit dialog->filterSelected(kind);
       }
       edit->setText(path);
-      QTest::keyClick(edit, Qt::Key_Return);
+      cancels ? dialog->reject() : QTest::keyClick(edit, Qt::Key_Return);
     });
-    eyes->start(1);
+    eyes.start(1);
   }
+  ~TheDataItem() override {
+    EXPECT_TRUE(names.empty()) << "no dialog asked for: " << names.front().path.toStdString();
+  }
+
+  /// What is typed into the next dialog for a file, which has that kind of file chosen.
+  void thenName(const QString& path, const QString& kind = {}) { names.push_back({path, kind, false}); }
+  /// The same, but the dialog is then cancelled.
+  void thenCancel(const QString& path) { names.push_back({path, {}, true}); }
   static std::string contentsOf(const QString& path) {
     QFile file(path);
     // A missing file yields text that matches no export, so the comparison fails visibly.
@@ -49,8 +63,15 @@
   }
 
   QTemporaryDir out;
-  QString suggested;
-  QObject context;
+  /// The answer to one dialog.
+  struct Naming {
+    QString path;
+    QString kind;
+    bool cancels;
+  };
+  std::vector<Naming> names;          // for the dialogs to come
+  std::vector<std::string> proposed;  // by the dialogs so far
+  QTimer eyes;
 };
 
 TEST_F(TheDataItem, exportsATableWithWhatIsInEdit) {
@@ -59,7 +80,7 @@
   const QString table = out.filePath(QStringLiteral("data"));
   thenName(table);
   action("exportDataAction").trigger();
-  EXPECT_EQ(suggested.toStdString(), document().dataFileName(""));
+  EXPECT_THAT(proposed, ElementsAre(document().dataFileName("")));
   // The name was typed without an extension, and the default kind adds .csv.
   EXPECT_TRUE(front().statusBar()->currentMessage().endsWith(table + QStringLiteral(".csv")));
   EXPECT_EQ(contentsOf(table + QStringLiteral(".csv")), document().dataAsCsv());
@@ -72,6 +93,19 @@
   thenName(json, QStringLiteral("JSON (*.json)"));
   action("exportDataAction").trigger();
   EXPECT_EQ(contentsOf(json + QStringLiteral(".json")), document().dataAsJson());
+}
+
+TEST_F(TheDataItem, writesNothingWhenCancelledAndExportsLater) {
+  open(singleton());
+  const QString table = out.filePath(QStringLiteral("data.csv"));
+  thenCancel(table);
+  thenName(table);
+  action("exportDataAction").trigger();
+  EXPECT_TRUE(QDir(out.path()).isEmpty());
+  EXPECT_FALSE(front().statusBar()->currentMessage().contains(table));
+  action("exportDataAction").trigger();
+  EXPECT_EQ(proposed.size(), 2U);
+  EXPECT_EQ(contentsOf(table), document().dataAsCsv());
 }
 
 TEST_F(TheDataItem, saysWhyNothingWasExported) {
@@ -87,7 +121,8 @@
 TEST_F(TheDataItem, waitsForAFieldThatRefuses) {
   open(singleton());
   type("bpdField", "201");
-  action("exportDataAction").trigger();  // a dialog would stay open
+  action("exportDataAction").trigger();  // a dialog would fail the test
+  EXPECT_TRUE(proposed.empty());
   EXPECT_EQ(focus(), "bpdField");
   press(Qt::Key_Escape);
 }
